The post_pass benchmark always renders all four of its configurations on every pass. Someone tuning a single effect, such as depth of field, has to wait for full-HD frames whose figures they will not use, and raising `--passes` for a steadier median multiplies that wait.

Add a repeatable `--way KEY` option that restricts the run to the named configurations, with the keys `bare`, `glow`, `optical` and `dof`. An unknown or missing key should stop the program with a message listing the valid keys, before any frame is rendered. Without the option, the run stays as it is today.

The benchmark keeps its configurations in the `ways` vector, and the measuring loop goes through the whole vector once per pass. Nothing between the table and the loop narrows the vector, so the number of rendered frames is always `passes` times four. With the default `passes = 3` that is twelve frames, and at `--passes 20` it is eighty. Each frame also gets its own `TdependGraph`. If I only want the depth of field figures, three quarters of those frames are wasted.

The existing options do not help. `--passes`, `--res`, `--spp` and `--threads` change how much work each configuration does, but not which configurations run. Lowering the resolution shortens the wait, but the figures are then no longer those of a full-HD frame. What is missing is a choice of rows, so I add `--way KEY`, which may be repeated.

The user needs something to type for each row. The `name` strings are table labels such as `glow + optical FX + DOF`, with spaces, plus signs and parentheses that would need quoting in a shell. Matching on part of the label does not work either, because `glow` occurs in three of the four labels. An index would be short, but it would silently change meaning if a row were inserted. I therefore give `Way` a separate `key` member with the values `bare`, `glow`, `optical` and `dof`, and leave the labels alone so that the printed rows keep their text.

For parsing, the shared `benchRenderArgs` helper is the obvious candidate, but it serves the other programs that render whole example scenes, and these keys mean something only here. It skips words it does not recognise, so a second walk over `argv` in this program can collect the `--way` values without disturbing it. A small function, `wayKeys`, does that walk and returns the keys. I call it right beside `benchRenderArgs`, so the command line is still read in one place in `main`.

A wrong key must not be ignored. If `--way dofs` were dropped silently, the program would either measure everything or print an empty table, and both would mislead. I check every given key against the table before the measuring loop. At the first key that matches no row, the program prints a message with all the valid keys to standard error and returns 1. A trailing `--way` with no value becomes an empty key. No row has an empty key, so that mistake takes the same path and needs no branch of its own.

Once the keys are known to be valid, I remove the unchosen rows from `ways` with `std::erase_if`. The alternative is a test inside the loop that skips unchosen rows, but then the printing code would need the same test, because a skipped row would have no samples to take a median of. Narrowing the vector once means that whatever iterates over `ways` afterwards sees only rows that are measured. `std::erase_if` needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The rows stay in table order whatever order the keys come in, so `--way dof --way bare` measures `bare` first. Giving a key twice has no further effect, because the filter only asks whether a row's key is among the chosen ones. When no `--way` is given, the list is empty and the filter is skipped, so all four rows remain. The rows are still interleaved within each pass, since the loop itself is untouched.

Take `--way dof` with the default three passes. Under the present lines the argument has no effect and twelve frames are rendered. Under the new lines `ways` holds only the `dof` row when the loop starts, so three frames are rendered. For `--way dofs` the present lines again render twelve frames, while the new lines print `post_pass: no way "dofs"; the ways are bare glow optical dof` and exit with status 1 before rendering anything.

The usage comment needs to show the option and its keys. It should also mention that the cost of gathering glow takes both `bare` and `glow`, because a run restricted to one of them cannot give that comparison. This is a benchmark, so I would check it by running it at a small `--res`: no `--way` gives four rows, `--way glow --way bare` gives two rows with the bare one first, and both an unknown key and a trailing `--way` fail with the list of keys.

@@ -6,7 +6,12 @@
 // frame. The bare frame against the glow frame's render part (frame minus
 // post) is what gathering glow while shading costs.
 //
-//   scripts/bench post_pass [-- --passes N --res W H --spp S --threads T]
+//   scripts/bench post_pass [-- --passes N --res W H --spp S --threads T
+//                               --way KEY]
+//
+// --way measures only the way that KEY names: bare, glow, optical or dof.
+// It may be given more than once (the cost of gathering glow takes both
+// bare and glow); without it all four are measured.
 
 #include <fmt/format.h>
 
@@ -23,6 +28,16 @@
 #include "render/renderer.h"
 #include "render_bench_support.h"
 
+// The keys that --way gives, in the order given. A --way with nothing after
+// it gives an empty key, which names no way.
+static std::vector<std::string> wayKeys(int argc, char** argv) {
+    std::vector<std::string> keys;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--way")
+            keys.push_back(i + 1 < argc ? argv[++i] : "");
+    return keys;
+}
+
 int main(int argc, char** argv) {
     int passes = 3;
     TrenderOptions options;
@@ -31,6 +46,7 @@
     options.samplesPerPixel = 1;
     options.threads = 2;
     benchRenderArgs(argc, argv, passes, options);
+    const std::vector<std::string> chosen = wayKeys(argc, argv);
     TcommandEngine::setSink([](TcommandEngine::Severity, const std::string&) {});
     const std::string path = std::string(ORVO_EXAMPLES_DIR) + "/glow.qsl";
     const std::string scene = benchReadFile(path);
@@ -39,21 +55,37 @@
         return 1;
     }
     struct Way {
+        const char* key; // what --way calls it
         const char* name;
         const char* edits;
         bool post;
         std::vector<double> frame, postTimes;
     };
     std::vector<Way> ways = {
-        {"bare (--no-post)", "", false, {}, {}},
-        {"shader glow",
+        {"bare", "bare (--no-post)", "", false, {}, {}},
+        {"glow",
+         "shader glow",
          "set lampFX.active false\nset cameraShape1.depthOfField false\n",
          true,
          {},
          {}},
-        {"glow + optical FX", "set cameraShape1.depthOfField false\n", true, {}, {}},
-        {"glow + optical FX + DOF", "", true, {}, {}},
+        {"optical", "glow + optical FX", "set cameraShape1.depthOfField false\n", true, {}, {}},
+        {"dof", "glow + optical FX + DOF", "", true, {}, {}},
     };
+    for (const std::string& key : chosen)
+        if (std::none_of(ways.begin(), ways.end(),
+                         [&](const Way& way) { return key == way.key; })) {
+            std::fprintf(stderr, "post_pass: no way \"%s\"; the ways are", key.c_str());
+            for (const Way& way : ways)
+                std::fprintf(stderr, " %s", way.key);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    // The chosen ways keep the table's order, however they were given.
+    if (!chosen.empty())
+        std::erase_if(ways, [&](const Way& way) {
+            return std::find(chosen.begin(), chosen.end(), way.key) == chosen.end();
+        });
     for (int pass = 0; pass < passes; ++pass)
         for (Way& way : ways) {
             TdependGraph graph;
